The bitmap tests repeat the same few lines to get a bitmap with an image, and they spell out the GetObjectA size check twice. Their pixel checks pick single bytes by offset, with a comment to decode them, so a wrong green value or a stray index in an unchecked pixel passes unnoticed. Remove the repetition so that each bitmap test shows mainly what it is about. Where the conversion tests look at pixels converted to 24 bits or widened to 8 bits, compare the whole colour or the whole row. Every existing check must stay at least as strict.

The five Bitmap tests all need a bitmap that holds an image, and each one builds it by hand. They declare a Bitmap, call set_pixel_format, in one case call set_palette, and then call set_size. The order is the same each time: the format, and the palette where there is one, are set before the rows are created. That order is repeated in each test without being stated, and it pushes the interesting lines further down.

The second repetition is the GetObjectA call. Two tests zero a record, pass its size and address, and compare the result with static_cast<int>(sizeof ...). One does it for BITMAP and the other for DIBSECTION. Only the record type, the assertion macro and the field read afterwards differ.

The third awkward spot is how the first test reads its 24-bit result. It checks top[2], top[3], top[5] and byte 8 of row 1, and a two-line comment explains which channel of which pixel each offset means. This is hard to read, and it is also weak. The test says that pixel 0 is red, yet it only checks the red byte of that pixel.

For the setup, the obvious idea is a function that returns a ready Bitmap, but Graphic deletes its copy constructor and Bitmap declares no move constructor, so a named local cannot be returned by value. A function that fills a Bitmap& would work, but each test would still need a separate declaration. A small class derived from Bitmap, with the setup in its constructor, gives one line per test. It adds no behaviour, so what the tests exercise is still Bitmap itself.

The constructor takes the format, the width and the height, plus an optional colour table. It calls set_pixel_format, then set_palette, then set_size, which is the order the first test uses today. When no colours are given it does not call set_palette at all. The four tests that never set a palette therefore make the same Bitmap calls as before, and I do not have to assume anything about what an empty table does.

For GetObjectA, a function template over the record type can zero the record, check the returned size and return the record by value. The first test currently uses ASSERT_EQ for that size, and a function with a return value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. Nothing gets weaker, because a wrong size still fails the test. If GetObjectA writes nothing, the zeroed record also makes the bmBitsPixel comparison with 24 fail.

The call on the old handle after bitmap.set_size(2, 2) should stay as it is. It expects exactly 0, not merely something other than the record size, and turning it into a yes-or-no answer would lose that distinction. It still needs a section variable to write into, so the handle test keeps a non-const DIBSECTION that comes from the new template. In the same test, handle is declared outside the inner scope although it is only used inside it, so it can become a constant next to its first use.

For the colours, a checking function takes x, y and the expected RGBQUAD and compares three bytes starting at scanline(y) + 3 * x. It adds a SCOPED_TRACE with the pixel and the row, because otherwise a failure would only point at a line inside the shared function. The blue-green-red order is then explained once, next to the code that depends on it. The reserved byte of the RGBQUAD is not compared, since a 24-bit pixel has no place for it.

Take pixel 0 of row 0 in the first test, which has index 1 and the palette entry rgb(255, 0, 0). Its stored bytes should be 0, 0, 255. If a faulty conversion produced 0, 255, 255, the present test would still pass, because it only looks at top[2], which is 255. The new check compares the green byte 255 with 0 and fails, naming pixel 0 of row 0. For pixel 2 of row 1 the offset is 6, so its red byte is still byte 8, the one checked today.

The widening test has the same kind of gap. It writes 0xA0 and 0x80 into a 9-pixel row and looks at pixels 0, 1, 2 and 8 after the change to Bit8. Those bytes set pixels 0, 2 and 8, so the full row must be 1, 0, 1, 0, 0, 0, 0, 0, 1. If pixel 4 came out as 1, the present checks would not notice. Comparing a vector of bitmap.width() bytes with that list does, and gtest prints both rows on a mismatch. The padding after the ninth byte stays out of the comparison, since the test makes no claim about it.

The row range test starts with an empty Bitmap, on which scanline(0) must throw. That case has to keep a plain Bitmap, because the new class always creates an image. I would give the empty one its own name and build the 2 by 2 image as a second object. The checks for rows 2 and -1 then read against an object whose size is stated on the line where it is declared.

No new include is strictly needed. std::vector is already part of the Bitmap interface through palette and set_palette, and toolkit/bitmap.h includes its header. The tests keep their names, and the handle count comparison still covers the same bitmaps, because the helpers create no GDI objects apart from the image each test asks for. What I want pinned down afterwards is the complete colour of the three pixels and the complete widened row.

@@ -19,43 +19,61 @@
 // reserved byte is 0.
 RGBQUAD rgb(uint8_t r, uint8_t g, uint8_t b) { return RGBQUAD{b, g, r, 0}; }
 
+// A bitmap that starts with a zeroed image. Bitmap can be neither copied nor moved, so the setup is
+// a constructor and not a function that returns one. The palette goes in before the size, as a
+// table for the image to come.
+class ImageBitmap : public Bitmap {
+public:
+    ImageBitmap(PixelFormat format, int width, int height,
+                const std::vector<RGBQUAD>& colours = {}) {
+        set_pixel_format(format);
+        if (!colours.empty()) set_palette(colours);
+        set_size(width, height);
+    }
+};
+
+// What GetObjectA reports for a live handle, as a BITMAP or a DIBSECTION.
+template <typename Record>
+Record describe(HBITMAP handle) {
+    Record record{};
+    EXPECT_EQ(GetObjectA(handle, sizeof record, &record), static_cast<int>(sizeof record));
+    return record;
+}
+
+// Checks pixel x of row y of a 24-bit image, where each pixel is stored blue-green-red.
+void expect_colour(const Bitmap& bitmap, int x, int y, RGBQUAD expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << " of row " << y);
+    const uint8_t* pixel = bitmap.scanline(y) + 3 * x;
+    EXPECT_EQ(pixel[0], expected.rgbBlue);
+    EXPECT_EQ(pixel[1], expected.rgbGreen);
+    EXPECT_EQ(pixel[2], expected.rgbRed);
+}
+
 TEST(Bitmap, IndexedImageConvertsTo24BitsThroughItsPalette) {
-    Bitmap bitmap;
-    bitmap.set_pixel_format(PixelFormat::Bit4);
-    bitmap.set_palette({rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 255)});
-    bitmap.set_size(3, 2);
+    ImageBitmap bitmap(PixelFormat::Bit4, 3, 2,
+                       {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 255)});
     // The high nibble is the left pixel: pixel 0 gets index 1 (red), pixel 1 gets index 2 (blue),
     // and pixel 2 stays index 0.
     bitmap.scanline(0)[0] = 0x12;  // pixels 1, 2
     bitmap.scanline(1)[1] = 0x10;  // pixel 2 of row 1 is index 1
     bitmap.set_pixel_format(PixelFormat::Bit24);
     ASSERT_EQ(bitmap.width(), 3);
-    // At 24 bits each pixel is B,G,R: byte 2 is pixel 0's red, byte 3 is pixel 1's blue and byte 5
-    // its red; in row 1, byte 8 is pixel 2's red.
-    const uint8_t* top = bitmap.scanline(0);
-    EXPECT_EQ(top[2], 255);  // red, stored blue-green-red
-    EXPECT_EQ(top[3], 255);  // blue
-    EXPECT_EQ(top[5], 0);
-    EXPECT_EQ(bitmap.scanline(1)[8], 255);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectA(bitmap.handle(), sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmBitsPixel, 24);
+    expect_colour(bitmap, 0, 0, rgb(255, 0, 0));
+    expect_colour(bitmap, 1, 0, rgb(0, 0, 255));
+    expect_colour(bitmap, 2, 1, rgb(255, 0, 0));
+    EXPECT_EQ(describe<BITMAP>(bitmap.handle()).bmBitsPixel, 24);
 }
 
 TEST(Bitmap, IndexesSurviveWideningAndColoursPickTheNearestEntry) {
-    Bitmap bitmap;
-    bitmap.set_pixel_format(PixelFormat::Bit1);
-    bitmap.set_size(9, 1);
+    ImageBitmap bitmap(PixelFormat::Bit1, 9, 1);
     // 0xA0 sets pixels 0 and 2, and 0x80 in the next byte sets pixel 8; widening to 8 bits must
     // keep these raw indexes.
     bitmap.scanline(0)[0] = 0xA0;
     bitmap.scanline(0)[1] = 0x80;
     bitmap.set_pixel_format(PixelFormat::Bit8);
     const uint8_t* row = bitmap.scanline(0);
-    EXPECT_EQ(row[0], 1);
-    EXPECT_EQ(row[1], 0);
-    EXPECT_EQ(row[2], 1);
-    EXPECT_EQ(row[8], 1);
+    const std::vector<uint8_t> indexes(row, row + bitmap.width());
+    EXPECT_EQ(indexes, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
     bitmap.set_pixel_format(PixelFormat::Bit24);
     bitmap.scanline(0)[0] = bitmap.scanline(0)[1] = bitmap.scanline(0)[2] = 200;
     // Gray 200 lies 55 from 255 and 200 from 0.
@@ -67,14 +85,10 @@
     // Equal counts before and after the scope show that every handle made inside was freed,
     // including the one moved to other.
     const size_t before = platform::live_object_count();
-    HBITMAP handle;
     {
-        Bitmap bitmap;
-        bitmap.set_pixel_format(PixelFormat::Bit24);
-        bitmap.set_size(4, 4);
-        handle = bitmap.handle();
-        DIBSECTION section{};
-        EXPECT_EQ(GetObjectA(handle, sizeof section, &section), static_cast<int>(sizeof section));
+        ImageBitmap bitmap(PixelFormat::Bit24, 4, 4);
+        const HBITMAP handle = bitmap.handle();
+        DIBSECTION section = describe<DIBSECTION>(handle);
         EXPECT_EQ(section.dsBm.bmWidth, 4);
         bitmap.set_size(2, 2);  // a new image: the old handle dies
         EXPECT_EQ(GetObjectA(handle, sizeof section, &section), 0);
@@ -91,17 +105,14 @@
 }
 
 TEST(Bitmap, AHandleTheHostDeletedIsNotFreedTwice) {
-    Bitmap bitmap;
-    bitmap.set_pixel_format(PixelFormat::Bit8);
-    bitmap.set_size(1, 1);
+    ImageBitmap bitmap(PixelFormat::Bit8, 1, 1);
     EXPECT_TRUE(DeleteObject(bitmap.handle()));
 }  // the destructor must notice the handle is gone
 
 TEST(Bitmap, RowsOutsideTheImageThrow) {
-    Bitmap bitmap;
-    EXPECT_THROW(bitmap.scanline(0), EInvalidGraphic);
-    bitmap.set_pixel_format(PixelFormat::Bit8);
-    bitmap.set_size(2, 2);
+    Bitmap empty;
+    EXPECT_THROW(empty.scanline(0), EInvalidGraphic);
+    ImageBitmap bitmap(PixelFormat::Bit8, 2, 2);
     EXPECT_THROW(bitmap.scanline(2), EInvalidGraphic);
     EXPECT_THROW(bitmap.scanline(-1), EInvalidGraphic);
 }
